The popup lifetime tests let a slide-in finish before the host interferes, so a popup that is still moving is not covered there. Extend the cases to popups halfway through a slide:

- content that goes away while the popup slides in or out;
- a window hidden by other code during a slide in either direction and shown again before its report;
- an on-closed callback that deletes a popup which was closed while still sliding in.

The existing cases must keep running with the same expectations. This matters because a running slide is extra state that has to be dropped safely.

Three tests here set up their popup in the same way: callbackDeletesThePopup, shownAgainBeforeItsReport and contentGoesAway call SmoothShow() and then step the driver by SlideDuration, which is 1000 ms. The host acts only after that. By then the slide-in is complete, so whatever the popup keeps for a running animation is probably idle.

That leaves the more delicate moment out. While a slide runs, an animation is still due to change the window geometry, and at the end of a slide-out it hides the window and reports the close. If the content is deleted, or the window is hidden by other code at that moment, the popup must leave the screen and also let go of the animation. A mistake there would show up as a second report, a wrong reason, or a use after free under the sanitizers.

The behaviour I want to pin down is already promised by NotificationPopup.h. Destroyed content takes the popup off the screen at once and a visible popup reports once, while SmoothShow() on a window hidden by other code brings the popup back without a report. Neither promise is limited to a popup that is fully in, so the new cases need no change in the library.

contentGoesAway describes its starting point with the bool column "shown", which can only say hidden or fully in. A second bool for sliding would allow meaningless combinations, such as hidden and sliding. One enumeration with the values Hidden, SlidingIn, Shown and SlidingOut says exactly what each row needs, so I replace the bool with it. QTest needs a metatype for the new column type, and I declare it beside the ones for Closing, FromCallback and ContentGoes.

The three tests then need the same steps to reach a stage, so I put those steps in one helper, BringTo. For Hidden it does nothing. For SlidingIn it calls SmoothShow() and moves the clock by SlideDuration / 2, which is 500 ms. For Shown it moves the clock by the full 1000 ms, exactly as the tests do today. For SlidingOut it goes on from there with SmoothHide() and another 500 ms.

A mid-slide case is worthless if the popup is not really mid-slide, because the row would pass while repeating the fully shown case. A second helper, IsAt, therefore checks the starting point. At Hidden the window must be invisible. At Shown it must be visible and have the size ContentMinimum, which is 200 by 100. At either sliding stage it must be visible and have a different size. I deliberately ask for no exact halfway geometry, since slide geometry is not what these tests are about.

This also makes the starting check of the existing rows slightly stricter. Today they only verify that the window is visible after the slide, and for a hidden row contentGoesAway verifies nothing before the content goes. With IsAt, a shown row also requires the full size, and a hidden row requires that the window is in fact not visible. No existing check gets weaker.

Take the content that the host deletes. Under the present lines, the row "deleted by the host, shown" steps 1000 ms, deletes the content, and expects the window to be hidden at once with one ClosedAutomatically report. Under the new lines, "deleted by the host, sliding in" steps only 500 ms, finds the window visible but not at 200 by 100, deletes the content, and expects the same result. The sliding-out row gets there after 1000 ms, a SmoothHide() and 500 ms more, and again expects a single ClosedAutomatically.

The reasons need some care. Content that deletes itself later, or that the host deletes, has not closed itself, so ClosedAutomatically is right in both slide directions. Content with deleteOnClose that is closed by its button while the popup slides in was closed by the user, so that row expects ClosedByUser. I add no row for the button being pressed during a slide-out that SmoothHide() began. Two causes compete there, and I would be guessing which reason the popup should give.

The hiddenAtOnce column keeps its meaning in the new rows. When the host deletes the content directly, the window must be gone as soon as goes() returns. When the content uses deleteLater() or deletes itself on close, it still exists until the posted events are flushed, so those rows keep false whether the popup is sliding or not.

For callbackDeletesThePopup I keep the row for every entry of Closings under its present name and add a second one that starts from SlidingIn. The SmoothHide entry, for instance, is today closed from the full rectangle. Its new row calls SmoothHide() at 500 ms into the slide-in, and the callback must still run once with ClosedAutomatically and be able to delete the popup. I leave the sliding-out stage out of this test, because Closings also contains the entry where the content closes, and the expected reason would be just as unclear there.

shownAgainBeforeItsReport has no data function today, so it gains one with the rows sliding in, shown and sliding out. The sliding-out row is the most interesting of the three. The popup is already on its way to a report when its window is hidden, and SmoothShow() must cancel both that slide-out and the waiting report. The sequence after the starting point stays as it is: nothing is reported after the flush, the window is visible, and the later SmoothHide() gives exactly one ClosedAutomatically.

An alternative would be to write separate tests for popups in motion. They would have to repeat the checks after the host has acted, including the part of contentGoesAway which verifies that a popup without content never shows again. With the stage as a column, a sliding row goes through the same checks as a shown one, and a failure names the stage in its row name. The extra running time should be small, because the slides run on the test driver's clock rather than in real time.

Nothing outside this test has to change. TestAnimationDriver already accepts any number of milliseconds in Step(), and the fixture hands out its driver directly, so both helpers can live in the unnamed namespace next to ContentMinimum. BringTo takes the driver as a parameter instead of becoming a member of PopupLifetimeTest, so it depends only on the popup and the clock it is given.

@@ -28,6 +28,44 @@
 namespace {
 
 const QSize ContentMinimum(200, 100);
+
+/** Where a popup is on its way in and out when the host does something to it. */
+enum class Stage
+{
+    Hidden,
+    SlidingIn,
+    Shown,
+    SlidingOut,
+};
+
+/** Takes a popup that was never shown to a stage; a slide is left halfway through. */
+void BringTo(Stage stage, NotificationPopup* popup, TestAnimationDriver& driver)
+{
+    if (stage == Stage::Hidden)
+        return;
+    popup->SmoothShow();
+    if (stage == Stage::SlidingIn) {
+        driver.Step(SlideDuration / 2);
+        return;
+    }
+    driver.Step(SlideDuration);
+    if (stage == Stage::SlidingOut) {
+        popup->SmoothHide();
+        driver.Step(SlideDuration / 2);
+    }
+}
+
+/**
+ * Whether the window of a popup with content of ContentMinimum looks as it does at a stage:
+ * in full only when shown, and neither hidden nor in full during a slide.
+ */
+bool IsAt(Stage stage, const QWidget* window)
+{
+    if (stage == Stage::Hidden)
+        return !window->isVisible();
+    const bool inFull = window->size() == ContentMinimum;
+    return window->isVisible() && inFull == (stage == Stage::Shown);
+}
 
 /** Makes a popup on screen close: given the popup and its content. */
 using Closing = std::function<void(NotificationPopup* popup, QWidget* content)>;
@@ -62,6 +100,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(FromCallback)
 Q_DECLARE_METATYPE(ContentGoes)
@@ -78,6 +117,7 @@
     void callbackDeletesThePopup();
     void callbackChangesThePopup_data();
     void callbackChangesThePopup();
+    void shownAgainBeforeItsReport_data();
     void shownAgainBeforeItsReport();
     void contentGoesAway_data();
     void contentGoesAway();
@@ -102,11 +142,16 @@
 
 void PopupLifetimeTest::callbackDeletesThePopup_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<NotificationPopup::CloseReason>("reason");
 
-    for (const auto& closing : Closings)
-        QTest::newRow(closing.name) << closing.close << closing.reason;
+    for (const auto& closing : Closings) {
+        QTest::newRow(closing.name) << Stage::Shown << closing.close << closing.reason;
+        // Closed before it was ever in full.
+        QTest::addRow("%s, sliding in", closing.name)
+            << Stage::SlidingIn << closing.close << closing.reason;
+    }
 }
 
 // The callback may delete the popup that calls it: the callback stays alive until it
@@ -115,14 +160,14 @@
 {
     QFETCH(Closing, closing);
     QFETCH(NotificationPopup::CloseReason, reason);
+    QFETCH(Stage, stage);
 
     PopupUnderTest t(ContentMinimum);
     // Held by the callback alone.
     NotificationPopup* popup = t.popup.release();
     const QPointer<QWidget> window = t.window;
-    popup->SmoothShow();
-    fixture.driver.Step(SlideDuration);
-    QVERIFY(window->isVisible());
+    BringTo(stage, popup, fixture.driver);
+    QVERIFY(IsAt(stage, window));
 
     // Captured by value: destroying the callback while it runs frees them under it.
     const auto reports = std::make_shared<Reasons>();
@@ -220,13 +265,25 @@
     QCOMPARE(*laterReported, laterReports);
 }
 
+void PopupLifetimeTest::shownAgainBeforeItsReport_data()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("sliding in") << Stage::SlidingIn;
+    QTest::newRow("shown") << Stage::Shown;
+    // On its way to a report already: that one is cancelled as well.
+    QTest::newRow("sliding out") << Stage::SlidingOut;
+}
+
 // A window hidden by other code reports from the event loop; shown again before that, the
-// popup is back and has nothing to report.
+// popup is back and has nothing to report, also when a slide was under way.
 void PopupLifetimeTest::shownAgainBeforeItsReport()
 {
+    QFETCH(Stage, stage);
+
     PopupUnderTest t(ContentMinimum);
-    t.popup->SmoothShow();
-    fixture.driver.Step(SlideDuration);
+    BringTo(stage, t.popup.get(), fixture.driver);
+    QVERIFY(IsAt(stage, t.window));
     t.content->window()->hide();
     t.popup->SmoothShow();
     TestAnimationDriver::FlushPostedEvents();
@@ -243,7 +300,7 @@
     QTest::addColumn<ContentGoes>("goes");
     QTest::addColumn<bool>("owned");
     QTest::addColumn<bool>("deleteOnClose");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("hiddenAtOnce");
     QTest::addColumn<Reasons>("expected");
 
@@ -262,15 +319,26 @@
     const Reasons automatically { NotificationPopup::ClosedAutomatically };
     // Content that closed itself first was the user's doing, as for any content that closes.
     QTest::newRow("deleted on its own close, shown")
-        << closedByItsButton << true << true << true << false << byUser;
+        << closedByItsButton << true << true << Stage::Shown << false << byUser;
+    QTest::newRow("deleted on its own close, sliding in")
+        << closedByItsButton << true << true << Stage::SlidingIn << false << byUser;
     QTest::newRow("deletes itself later, shown")
-        << deletesItselfLater << true << false << true << false << automatically;
+        << deletesItselfLater << true << false << Stage::Shown << false << automatically;
     QTest::newRow("deleted by the host, shown")
-        << deletedByHost << false << false << true << true << automatically;
+        << deletedByHost << false << false << Stage::Shown << true << automatically;
+    // The slide under way ends with the content: it neither goes on nor reports again.
+    QTest::newRow("deletes itself later, sliding in")
+        << deletesItselfLater << true << false << Stage::SlidingIn << false << automatically;
+    QTest::newRow("deletes itself later, sliding out")
+        << deletesItselfLater << true << false << Stage::SlidingOut << false << automatically;
+    QTest::newRow("deleted by the host, sliding in")
+        << deletedByHost << false << false << Stage::SlidingIn << true << automatically;
+    QTest::newRow("deleted by the host, sliding out")
+        << deletedByHost << false << false << Stage::SlidingOut << true << automatically;
     QTest::newRow("deletes itself later, hidden")
-        << deletesItselfLater << true << false << false << false << Reasons();
+        << deletesItselfLater << true << false << Stage::Hidden << false << Reasons();
     QTest::newRow("deleted by the host, hidden")
-        << deletedByHost << false << false << false << true << Reasons();
+        << deletedByHost << false << false << Stage::Hidden << true << Reasons();
 }
 
 // The popup leaves the screen at once, reports at most once, and never touches the content
@@ -280,7 +348,7 @@
     QFETCH(ContentGoes, goes);
     QFETCH(bool, owned);
     QFETCH(bool, deleteOnClose);
-    QFETCH(bool, shown);
+    QFETCH(Stage, stage);
     QFETCH(bool, hiddenAtOnce);
     QFETCH(Reasons, expected);
 
@@ -292,11 +360,8 @@
     auto* button = new QPushButton(QStringLiteral("Done"), content);
     connect(button, &QPushButton::clicked, content, &QWidget::close);
     content->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-    if (shown) {
-        popup->SmoothShow();
-        fixture.driver.Step(SlideDuration);
-        QVERIFY(window->isVisible());
-    }
+    BringTo(stage, popup.get(), fixture.driver);
+    QVERIFY(IsAt(stage, window));
 
     goes(content, button);
     QVERIFY(!hiddenAtOnce || !window->isVisible());
